plain_pass can only measure reading and writing together: both `IN OUT` and `--replace FILE...` produce new files. To judge a real program we also need the floor for reading alone. Please add `plain_pass --read FILE...`, which takes the line pairs of each drawing, creates no file, and prints the total pairs, code bytes and value bytes. If a drawing is empty or can't be read, it should exit with 1.

The program offers two ways to run, and both write. With `--replace`, each named drawing goes through `replace`. Otherwise `main` demands exactly two arguments, opens the second as a `Writer` and calls `pass`. A timing of either one mixes the cost of mapping and splitting a drawing with the cost of writing it. A program that only reads drawings therefore has no fair floor to be compared with.

I could get close to this by passing `/dev/null` as OUT, but that still goes through the `Writer`, probably with its copying into a buffer, and it takes one drawing per process. A separate mode that reads through `MappedFile` and `takePair` uses the same splitting as `pass` and leaves the output side out. I name it `--read` and let it accept several files, because `--replace` already works that way and short runs over one small drawing are hard to time.

A loop that discards its pairs is risky in a benchmark, because the compiler may drop work whose result is unused. I therefore add up the number of pairs and the sizes of codes and values in a `Tally` and print the totals. The sums cost very little next to the search for line ends, and they also show that the expected input was read. I print one line after the last file instead of one per file, so that output stays out of the loop over the drawings.

`MappedFile` gives an empty view both for a file it can't read and for an empty file, so the new mode can't tell these apart. I treat both as a failure: a mistyped path would otherwise look like a very fast read. The run then stops with exit code 1 and prints no totals, even if earlier drawings were read. A drawing that ends after a code line still counts its last pair, with zero value bytes, because `takePair` returns an empty value there. The first argument `--read` now selects a mode, so an input file of exactly that name has to be given as `./--read`. The header comment also has to describe the new mode.

Take a drawing `a` that holds `0\nSECTION\n0\nEOF\n`. At present `plain_pass --read a` takes `--read` as IN and opens `a` as the output, while `plain_pass --read a a` has too many arguments and returns 2. With the new mode the first call prints `2 pairs, 4 bytes of codes, 12 bytes of values`, since line ends are included, and the second prints 4, 8 and 24. A test should pin down these totals, the exit code 1 without totals for a missing file, and that `a` keeps its bytes.

@@ -1,6 +1,8 @@
 // The least that any program must do that reads a drawing and writes it back: plain_pass IN OUT,
 // or, for many drawings that are replaced safely, one after another: plain_pass --replace FILE...
 // There each new file is flushed and renamed over the old one, and the folder is flushed.
+// For the cost of reading alone: plain_pass --read FILE... takes the pairs of each drawing, creates
+// no file, and prints how many pairs and bytes there were in all.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,27 @@
   return synced;
 }
 
+/// What was read in all. It is printed, so that the compiler can't leave the reading out.
+struct Tally {
+  std::size_t pairs = 0;
+  std::size_t codeBytes = 0;
+  std::size_t valueBytes = 0;
+};
+
+/// Takes the pairs of one drawing and adds them to `tally`. False if it is empty or can't be read.
+bool tallyPairs(const char* path, Tally& tally) {
+  const MappedFile input(path);
+  std::string_view rest = input.bytes();
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const LinePair pair = takePair(rest);
+    ++tally.pairs;
+    tally.codeBytes += pair.code.size();
+    tally.valueBytes += pair.value.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -87,6 +110,14 @@
       if (!replace(arguments[i])) return 1;
     return 0;
   }
+  if (std::string_view(arguments[1]) == "--read") {
+    Tally tally;
+    for (int i = 2; i < count; ++i)
+      if (!tallyPairs(arguments[i], tally)) return 1;
+    const int printed = std::printf("%zu pairs, %zu bytes of codes, %zu bytes of values\n",
+                                    tally.pairs, tally.codeBytes, tally.valueBytes);
+    return printed < 0 ? 1 : 0;
+  }
   if (count != 3) return 2;
   Writer output(arguments[2]);
   return pass(arguments[1], output) ? 0 : 1;
